CleanupChains expects each hold to be matched by one release, but a mismatch leaves no trace in the game log. A release with no open hold just cleans up, and a final cleanup resets whatever nesting is left. A forgotten release keeps emptied chains and detached memberships allocated. Both mismatches should be logged as errors, the second saying how much was kept. What gets freed must not change.

CleanupChains treats cleanupNesting as a count of open holds. A non-final release goes through one condition, which returns early if the nesting was above 1 and otherwise falls through to the cleanup. That fall-through covers two different situations: the matching release that takes the nesting from 1 to 0, and a release that arrives when the nesting is already 0. The second is a caller's mistake, yet it looks exactly like the first. The final branch is just as quiet, because it assigns 0 to cleanupNesting whatever the value was.

The forgotten release is the more harmful mistake. The nesting then never returns to 0, so every later release returns early and nothing is freed until a final cleanup. That final cleanup is the one moment when the leak can be recognised, and the present code erases the evidence there. I therefore want it to report the open holds together with the number of emptied chains and detached memberships that have piled up, since those numbers show whether the imbalance had any real cost.

Recovery should stay as it is. Refusing to clean up on an unmatched release would turn a harmless mistake into a leak, and an assertion would stop a game that can carry on. A log line through GameLog fits better, as the function already announces its start and end that way. The emptied chains must be counted by the same rule that the cleanup loop uses to delete them, so I move the test of memberCount and references into one small helper that both use. Counting walks two lists, so it is skipped when GameLogEnabled is false, which matters for headless play at full speed.

Take a level with nesting 0 that receives a release. Today the log goes straight to the "CleanupChains start" line; afterwards an error line about a missing hold comes first, and the same cleanup follows. Now take two holds, one release and then a final cleanup. The release lowers the nesting from 2 to 1 and returns, both before and after. The final cleanup today sets 1 to 0 silently; afterwards it first logs one open hold and the two counts, then deletes everything as before. Balanced calls, and a final cleanup at nesting 0, log nothing new.

One sequence produces both messages: a final cleanup in the middle of a held change resets the nesting, so the outer release then arrives at 0 and is reported too. I accept that, because the first line explains the second. The mood change code in board_objects.cpp holds and releases around its chain work, so ordinary play should stay free of these lines, though early returns between the two calls still have to be checked. A test should pin down both error cases, the silence of balanced calls, and that the nesting is 0 after each cleanup.

@@ -105,6 +105,25 @@
     std::vector<ChainNode*> chains;
     for (ChainMembership* m = smile->Memberships(); m; m = m->next) chains.push_back(m->chain);
     return chains;
+}
+
+// A chain is finished with when no member counts it and no membership refers to it.
+bool IsUnused(const ChainNode* chain) {
+    return chain->memberCount == 0 && chain->references == 0;
+}
+
+// Logs a final cleanup that comes while holds are still open. A hold that is never released keeps
+// emptied chains and detached memberships allocated, so the line gives their numbers too. Must run
+// before the cleanup frees them.
+void ReportOpenHolds(const GameLevel* level) {
+    if (!GameLogEnabled()) return;
+    int chains = 0, memberships = 0;
+    for (const ChainNode* chain = level->chains; chain; chain = chain->next)
+        if (IsUnused(chain)) ++chains;
+    for (const ChainMembership* m = level->pendingMemberships; m; m = m->next) ++memberships;
+    GameLog("gleamix: Error - final CleanupChains before all holds were released (open holds %d, "
+            "emptied chains %d, detached memberships %d)",
+            level->cleanupNesting, chains, memberships);
 }
 
 }  // namespace
@@ -261,8 +280,8 @@
 }
 
 // Each hold needs one matching release. After two holds the nesting is 2: the first release lowers
-// it to 1 and returns, the second lowers it to 0 and cleans up. A release at 0 cleans up without
-// going below 0.
+// it to 1 and returns, the second lowers it to 0 and cleans up. A release at 0 is logged as an
+// error and still cleans up, without going below 0. A final cleanup logs holds left open.
 void CleanupChains(GameLevel* level, bool hold, bool final) {
     if (!level) return;
     if (!final) {
@@ -270,8 +289,13 @@
             ++level->cleanupNesting;
             return;
         }
-        if (level->cleanupNesting > 0 && level->cleanupNesting-- > 1) return;
+        if (level->cleanupNesting > 0) {
+            if (--level->cleanupNesting > 0) return;
+        } else {
+            GameLog("gleamix: Error - CleanupChains released without a matching hold");
+        }
     } else {
+        if (level->cleanupNesting > 0) ReportOpenHolds(level);
         level->cleanupNesting = 0;
     }
     GameLog("gleamix: -- CleanupChains start...");
@@ -282,7 +306,7 @@
         // final cleanup also deletes chains that memberships still point to, so those pointers
         // must not be followed afterwards.
         ChainNode* chain = *link;
-        if (final || (chain->memberCount == 0 && chain->references == 0)) {
+        if (final || IsUnused(chain)) {
             *link = chain->next;
             delete chain;
         } else {
